When the round-trip check in the database file tests fails on a record, the test output shows whole arrays of records. It does not say which section and key went wrong. These tests also never compare the list from `databaseFields` with what a save writes, although that list promises the file's own sections, keys and order. A failed comparison should name the differing fields with both values. The field list should be checked against a saved file, including which fields it marks as unsaved. The wrapping, in-place and comment-byte tests should compare the whole reloaded configuration.

`expectSameFileContent` compares two configurations with `EXPECT_EQ` on `comms`, then on `digitalInputComments`, `digitalOutputComments`, `analogInputs` and so on. As a check this is sound, because the records have a defaulted `operator==`. The trouble is what a failure looks like.

The record structs declare no stream operator in their header, so googletest probably falls back to printing their raw bytes. For an array of records that means a run of byte dumps for both sides. If one scalar of one analog input goes wrong in a reload, I have to count bytes to find out which one. The file has a name for every such value, a section and a key, and the failure should use it.

The program already offers what I need. `databaseFields` returns the fields of the records with their `section`, `key` and `kind`, and a pointer into the database it was given. Its header says the list is the same, field for field, for any database, so two lists can be compared by position. `fieldText` turns one field into text. A small helper over these two, `fieldDifferences`, can walk both lists and collect lines such as `[Output 2] From: -2 | 5`.

I could instead write `PrintTo` overloads for each record type. That would improve the messages, but it would repeat the key names in the test for every struct, and those copies could drift from the names in the file. It would also still print whole arrays to show one wrong value. The field list avoids both problems.

The new comparison does not replace the old ones. `fieldText` gives a comment in UTF-8, and two different stored bytes could conceivably end up as the same text. The `[General]` settings are not in the list at all, because the header says they are not records. So the record comparisons stay as the complete check, and the named differences come first as the readable part. The cost is that a failing field is reported twice, which I accept.

Some fields must be skipped. `DatabaseField::saved` is false for the bias and flags of the analog outputs without hardware, which the unit holds but the file does not. If `fieldDifferences` reported those, a correct round trip could fail whenever they had been set. Skipping fields that are not `saved` keeps the helper within what the comment above `expectSameFileContent` already promises.

I return the differences as a vector of strings and compare it with an empty one, instead of raising a failure for each entry. A load that read nothing would otherwise produce a very long series of separate failures. With a vector, googletest reports a single failure and shortens a long container when it prints it. The helper also becomes testable, since another test can state exactly which lines it should return.

Once the tests lean on the field list, the list itself needs a check. The header promises that it follows file order and spells sections and keys as the file writes them. The strongest way to pin this is to save a filled database, turn each key line outside `[General]` into `[section] key=value`, build the same form from the list, and compare the two by position. A missing field, a swapped pair, a misspelled key or a value printed with the wrong signedness then shows up as one mismatch at a known position.

Comments need care in that comparison. The file keeps a comment's own Windows-1252 bytes, while `fieldText` returns UTF-8, so a comment with the byte 0xB0 would differ even though nothing is wrong. For the `Text` kind I therefore read the `Comment` through the field pointer and use `view()`. Numbers go through `fieldText`, which is what I want to verify for them. The UTF-8 side is covered separately, by expecting `Kiln 900` followed by the bytes 0xC2 0xB0 in a reported difference.

The expected size is a plain count of keys: 40 digital inputs, 56 digital outputs, 160 for analog inputs, 100 and 60 for the two halves of the outputs, 44, 900, 72, 78 and 156 for the remaining groups. That makes 1666. I state the number as well as comparing the two sizes, because two lists that both lost the same group would otherwise agree with each other. After the size check, the loop uses `ASSERT_EQ`, so it stops at the first wrong position and does not repeat one shift hundreds of times.

The unsaved fields get their own test. The expected list is built from `kPhysicalAnalogOutputCount` up to `kAnalogOutputCount`, with `Bias` and then `Flags` for each output, starting at `[Output 20] Bias` and ending at `[Output 39] Flags`. Comparing the full list catches a field wrongly marked unsaved, which matters because `fieldDifferences` would silently pass over such a field.

To check the helper itself, I copy a filled database and change a few values. Output 2 holds `from` -2; setting 5 in the copy must give `[Output 2] From: -2 | 5`. Controller 1 has flags 0xC3; setting 0xFFFF must give `[Controller 1] Flags: 195 | 65535`, which also shows that the field is printed as unsigned. Changing the bias of output 30 must add nothing. Under the present comparison a changed `from` fails too, but the report covers the output's `from` without giving the key that the file uses for it.

Three existing tests check a few chosen values after a save and never compare everything. The wrapping test looks for `IF Operand1=65535` in the saved text and stops there. The in-place test reloads and checks output 30's comment and bias, and the comment-byte test checks two comments. Since a save writes all the file's fields, a reload has to agree with the saved database in everything the file holds, so each of these tests can end with `expectSameFileContent`. In the in-place case the stale `Bias=7` line does no harm, because the bias of output 30 is not compared.

The remaining changes are small. The new helpers name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The description at the top of the tests has to mention that the comparison names fields, and what the two line-building helpers are for. No production code is involved, and the existing checks stay as strict as they are now.

@@ -3,9 +3,11 @@
  * order, key spelling, round trips, loader defaults, 16-bit wrapping, time-out text, in-place
  * updates that keep unknown lines, and each way a save can fail without harming the old file.
  * fillDistinct and clear give the two states that get saved. expectSameFileContent compares only
- * what the file carries, and sectionText cuts one section out of saved text. Each DatabaseFile
- * test gets a fresh temporary directory and a recorder whose io captures progress calls, status
- * texts and message boxes.
+ * what the file carries and names the record fields that differ; sectionText cuts one section out
+ * of saved text. recordLines and fieldLines bring a saved file and the list from databaseFields
+ * into one form, so the two can be compared line by line. Each DatabaseFile test gets a fresh
+ * temporary directory and a recorder whose io captures progress calls, status texts and message
+ * boxes.
  */
 #include "model/database_file.h"
 #include "model/file_io.h"
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zat {
 namespace {
@@ -101,9 +104,65 @@
     db.recountIfBlocks();
 }
 
+// A field as the test output names it: "[section] key".
+std::string fieldName(const DatabaseField& field) { return "[" + field.section + "] " + field.key; }
+
+// The saved record fields whose values differ, in file order, as "[section] key: a's | b's".
+std::vector<std::string> fieldDifferences(const ConfigDatabase& a, const ConfigDatabase& b) {
+    // The list is the same for any database, so one position means one field in both.
+    const std::vector<DatabaseField> left = databaseFields(a);
+    const std::vector<DatabaseField> right = databaseFields(b);
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::string> differences;
+    for (std::size_t k = 0; k < left.size() && k < right.size(); ++k) {
+        if (!left[k].saved) continue;
+        const std::string leftText = fieldText(left[k]);
+        const std::string rightText = fieldText(right[k]);
+        if (leftText != rightText) differences.push_back(fieldName(left[k]) + ": " + leftText + " | " + rightText);
+    }
+    return differences;
+}
+
+// The key lines of saved text as "[section] key=value", without [General], which is no record.
+std::vector<std::string> recordLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::string header;
+    for (std::size_t pos = 0; pos < file.size();) {
+        const std::size_t end = file.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in CR LF";
+            break;
+        }
+        const std::string line = file.substr(pos, end - pos);
+        pos = end + 2;
+        if (line.empty()) continue;
+        if (line[0] == '[')
+            header = line;
+        else if (header != "[General]")
+            lines.push_back(header + " " + line);
+    }
+    return lines;
+}
+
+// The same lines, built from the field list instead of the file.
+std::vector<std::string> fieldLines(const ConfigDatabase& db) {
+    std::vector<std::string> lines;
+    for (const DatabaseField& field : databaseFields(db)) {
+        if (!field.saved) continue;
+        // The file holds a comment's own bytes, while fieldText gives it in UTF-8.
+        const std::string value = field.kind == DatabaseField::Kind::Text
+                                      ? std::string(static_cast<const Comment*>(field.field)->view())
+                                      : fieldText(field);
+        lines.push_back(fieldName(field) + "=" + value);
+    }
+    return lines;
+}
+
 // The records the file holds (everything but calibration, document state and
 // the bias and flags of outputs 20..39).
 void expectSameFileContent(const ConfigDatabase& a, const ConfigDatabase& b) {
+    // This comes first because it names the fields; the comparisons below print whole records.
+    EXPECT_EQ(fieldDifferences(a, b), std::vector<std::string>{});
     EXPECT_EQ(a.comms, b.comms);
     EXPECT_EQ(a.digitalInputComments, b.digitalInputComments);
     EXPECT_EQ(a.digitalOutputComments, b.digitalOutputComments);
@@ -279,6 +338,56 @@
     // again.zat is new, so its bytes come from the loaded fields alone and must equal the first
     // save byte for byte.
     EXPECT_EQ(readFile(again), readFile(path));
+}
+
+TEST_F(DatabaseFile, FieldListMatchesTheSavedRecordsLineForLine) {
+    ConfigDatabase db;
+    fillDistinct(db);
+    const std::string path = dir.file("fields.zat");
+    ASSERT_EQ(saveDatabase(db, path, io), Outcome::Ok);
+    const std::vector<std::string> written = recordLines(readFile(path));
+    const std::vector<std::string> listed = fieldLines(db);
+    // Every key of a new file except the six of [General].
+    EXPECT_EQ(written.size(), 40u + 56 + 160 + 100 + 60 + 44 + 900 + 72 + 78 + 156);
+    ASSERT_EQ(listed.size(), written.size());
+    // ASSERT stops at the first wrong position, since one missing field shifts all that follow.
+    for (std::size_t k = 0; k < written.size(); ++k) ASSERT_EQ(listed[k], written[k]) << "position " << k;
+}
+
+TEST(DatabaseFieldList, MarksOnlyBiasAndFlagsOfTheUpperOutputsAsUnsaved) {
+    const ConfigDatabase db;
+    std::vector<std::string> unsaved;
+    for (const DatabaseField& field : databaseFields(db))
+        if (!field.saved) unsaved.push_back(fieldName(field));
+    std::vector<std::string> expected;
+    for (int k = kPhysicalAnalogOutputCount; k < kAnalogOutputCount; ++k) {
+        const std::string header = "[Output " + std::to_string(k) + "] ";
+        expected.push_back(header + "Bias");
+        expected.push_back(header + "Flags");
+    }
+    EXPECT_EQ(unsaved, expected);
+}
+
+TEST(DatabaseFieldList, DifferencesNameTheFieldAndBothValues) {
+    ConfigDatabase a;
+    fillDistinct(a);
+    ConfigDatabase b = a;
+    EXPECT_EQ(fieldDifferences(a, b), std::vector<std::string>{});
+
+    b.analogOutputs[2].comment.assign("Kiln 900\xB0");
+    b.analogOutputs[2].from = 5;
+    b.controllers[1].mvRegister = 66;
+    b.controllers[1].flags = 0xFFFF;
+    // The file does not hold this one, so it is no difference.
+    b.analogOutputs[30].bias = static_cast<int16_t>(a.analogOutputs[30].bias + 1);
+    // The left values are those of fillDistinct; the degree sign comes out in UTF-8.
+    const std::vector<std::string> expected{
+        "[Output 2] Comment: AO 2 | Kiln 900\xC2\xB0",
+        "[Output 2] From: -2 | 5",
+        "[Controller 1] MV REGISTER: 1 | 66",
+        "[Controller 1] Flags: 195 | 65535",
+    };
+    EXPECT_EQ(fieldDifferences(a, b), expected);
 }
 
 TEST_F(DatabaseFile, LoadingAMissingFileGivesTheLoaderDefaults) {
@@ -424,6 +533,11 @@
     EXPECT_NE(section.find("Flags=65535\r\n"), std::string::npos);
     EXPECT_NE(section.find("IF Operand2=-5\r\n"), std::string::npos);
     EXPECT_NE(section.find("IF Operand1=65535\r\n"), std::string::npos);
+
+    // The wrapped values are stable: another load gives the same ones.
+    ConfigDatabase reloaded;
+    loadDatabase(reloaded, path, io);
+    expectSameFileContent(db, reloaded);
 }
 
 TEST_F(DatabaseFile, IfBlockCountFollowsTheFirstOperandOnly) {
@@ -465,6 +579,8 @@
     loadDatabase(reloaded, path, io);
     EXPECT_EQ(reloaded.analogOutputs[30].comment.view(), "new");
     EXPECT_EQ(reloaded.analogOutputs[30].bias, 0) << "bias of outputs 20..39 is not read";
+    // The kept lines do not disturb any value that the save wrote.
+    expectSameFileContent(db, reloaded);
 }
 
 TEST_F(DatabaseFile, CommentsAreCutTo29CharactersOnLoad) {
@@ -494,6 +610,8 @@
     loadDatabase(reloaded, path, io);
     EXPECT_EQ(reloaded.analogInputs[1].comment, db.analogInputs[1].comment);
     EXPECT_EQ(reloaded.digitalOutputComments[55].view(), "[not a section]");
+    // Nor do these comments spoil the entries around them.
+    expectSameFileContent(db, reloaded);
 }
 
 TEST_F(DatabaseFile, WriteFailureTellsTheUserAndKeepsModified) {
